The user's own addresses only keep the user out of an event's people when they are written as a bare or "mailto:" address. Someone who pastes an address as mail programs copy it, "Name <address>", or leaves a space around it, is listed as a participant in their own call.

Such entries should be recognised as the user's own, in any letter case. Attendee addresses from the calendar should be read by the same rules. A blank entry, or one with empty brackets, should name nobody, so that attendees without an address stay among the people.

`peopleOf` skips an attendee when `isSelf` finds the attendee's address among the user's own. That comparison goes through `addressKey` on both sides, and `addressKey` does two things only: it lower-cases the text and drops a leading "mailto:". Everything else in the entry counts as part of the address. The user's entries are typed or pasted by a person, so this is stricter than it should be.

Take the own entry "Me <me@host>" and an attendee named "Me" with the address "mailto:me@host". Today the entry's key is "me <me@host>" and the attendee's key is "me@host". They differ, `isSelf` returns false, and "Me" ends up in the people of the event. With brackets understood, both keys are "me@host" and the attendee is skipped.

A space does similar harm. The entry " MAILTO:Me@host" becomes " mailto:me@host" after lower-casing, which does not start with the scheme, so today even the "mailto:" prefix stays in the key. The blanks therefore have to go before the scheme is tested. If I trim first, the key is "me@host" as intended. The same order serves "Me <mailto:me@host>", because the text inside the brackets is taken out first and then loses its scheme in the existing lines.

I could clean the entries where they are read from the settings, but the application also passes its own list of addresses to `Agenda::event`, and that path would then miss the cleaning. `addressKey` is the better place, since both sides of the comparison already pass through it. It also means that attendee addresses are read by the same rules as the user's entries, so two texts that are written alike still get the same key. The calendar probably delivers plain "mailto:" addresses, for which the new reading makes no difference.

For the bracket form I only act when the trimmed text ends in ">" and contains a "<". I search for the last "<", because a display name could itself contain one. A text with only one of the two brackets is kept whole, apart from the blanks around it, and simply matches nothing useful, as it does today. The bare form "<me@host>" without a name works too. I do not split an entry at commas: the list already has one element per address, and a display name may well contain a comma.

Trimming brings one new risk. An entry of two spaces has a key of two spaces today and matches no ordinary address, but after trimming its key is empty, and so is the key of "Me <>". An empty key would equal the key of an attendee whose address is empty, and that person would vanish from the list. I therefore leave empty keys out of the user's own keys. This also changes what a completely empty entry does: today "" equals an empty attendee address and hides that attendee, whereas afterwards it names nobody. That is the sensible meaning of an entry without an address.

Leaving out the empty keys is easiest if the user's list is turned into keys as a whole. `peopleOf` can do that once before its loop and hand the keys to `isSelf`, which then only computes the attendee's key and looks it up. At present the lambda in `isSelf` computes the key of an own entry again for every attendee it is compared with, so this saves some repeated work as well, though that is not the reason for it. The checks on the attendee's name stay as they are.

Tests should call `Agenda::choose` with an overlapping event that has the user and one other named attendee. The own entry should be given in turn as a bare address, as "Name <address>", with a "mailto:" address inside the brackets, and with blanks around it and mixed letter case. Each time only the other attendee should remain. A further case should pass "", "  " and "Me <>" as own entries, and expect a named attendee with an empty address to stay in the people.

@@ -4,6 +4,9 @@
  * stops if authorized() finds no readable file, and passes on to the longer event(), which
  * collects events file by file and leaves the decision to choose(). choose() touches neither files
  * nor settings, so it also works on a ready list. No state is kept here between calls.
+ *
+ * The user's own addresses may be bare ones, "mailto:" ones, or in the form mail programs copy,
+ * "Name <address>"; addressKey() brings them all to one form for comparing.
  */
 #include "tamo/core/Agenda.h"
 
@@ -34,22 +37,49 @@
     return Settings().list(SettingsKey::calendarSelf).value_or(std::vector<std::string>{});
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in "Name <address>"; a text of any other form whole, without the blanks around it.
+std::string_view bareAddress(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with('>')) return text;
+    // The last bracket, since the name may hold one too.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return text;
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
 std::string addressKey(std::string_view address) {
-    std::string key = platform::text::lowercased(address);
+    std::string key = platform::text::lowercased(bareAddress(address));
     constexpr std::string_view scheme = "mailto:";
     if (key.starts_with(scheme)) key.erase(0, scheme.size());
     return key;
 }
 
-bool isSelf(const platform::calendar::Attendee& attendee, const std::vector<std::string>& self) {
-    const std::string key = addressKey(attendee.address);
-    return std::any_of(self.begin(), self.end(), [&](const std::string& own) { return addressKey(own) == key; });
+std::vector<std::string> selfKeys(const std::vector<std::string>& self) {
+    std::vector<std::string> keys;
+    for (const std::string& own : self) {
+        std::string key = addressKey(own);
+        // A blank entry names nobody; its empty key would match every attendee without an address.
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool isSelf(const platform::calendar::Attendee& attendee, const std::vector<std::string>& ownKeys) {
+    return std::find(ownKeys.begin(), ownKeys.end(), addressKey(attendee.address)) != ownKeys.end();
 }
 
 std::vector<std::string> peopleOf(const CalendarEvent& event, const std::vector<std::string>& self) {
+    const std::vector<std::string> ownKeys = selfKeys(self);
     std::vector<std::string> people;
     for (const auto& attendee : event.attendees) {
-        if (isSelf(attendee, self)) continue;
+        if (isSelf(attendee, ownKeys)) continue;
         if (!attendee.name || attendee.name->empty() || attendee.name->find('@') != std::string::npos) continue;
         people.push_back(*attendee.name);
     }
